The drag benchmark holds a segment by its right end only, with the exact diagram hidden, so moving a segment whole and dragging under the exact diagram go unmeasured. Please measure both: the whole move on the hundred-segment scene, and the exact diagram shown on the 17- and hundred-segment scenes. A slow main thread must show in the figures: the frame rate should follow the drag's real length, and a position's delay should count from when the pointer reached it. Also report the longest judgement, the longest wait before one, and the number of refused positions. Existing benchmark and counter names stay.

The benchmark plays the window's part in a drag: positions arrive every 8 ms, the instrument judges each one in `MoveTo`, and a worker traces the pictures it hands out. It always presses on `grabbed.x2`, `grabbed.y2`, the right end of the middle segment. The instrument also accepts a press on a segment's body, which moves the segment whole, and that kind of drag has no figure today.

The second gap matters more. When the exact diagram is shown, the instrument keeps it in step with the current scene, so each accepted position probably rebuilds it inside `MoveTo`, on the main thread. For a hundred segments that work may be far heavier than the judgement alone. Nothing measures it now, although a user dragging with that diagram on would feel it directly.

Simply switching the exact diagram on would give misleading figures, because two of the present calculations assume that the main thread keeps up. The frame rate divides `frames` by `kPositions * Ms(kMouseInterval) / 1000`, which is always 2 seconds. The delay of a frame is taken from `moved_at`, which is filled with `Clock::now()` after `MoveTo` has returned. The work inside `MoveTo`, and any queue that builds up before it, therefore vanish from the delay.

A worked example shows the size of the error. Suppose `MoveTo` takes 12 ms at every position and the other main-thread work is negligible. Position 249, the last one, is due at 1992 ms but starts at 2988 ms and is answered at 3000 ms. If 60 frames are shown, the present formula reports 30 frames per second, while the drag really lasted 3 seconds and showed 20 per second.

The delay goes wrong in the same example. Position 100 is due at 800 ms, starts at 1200 ms and is answered at 1212 ms. If its frame appears at 1230 ms, the present code reports 18 ms, though the pointer reached that place 430 ms earlier. Counting from `next`, the moment the position was due, gives 430 ms.

For the frame rate I keep a `drag_end` that starts at the planned two seconds and moves later only when a position is answered after that. With a `MoveTo` of 0.1 ms the last answer comes at about 1992 ms, so `drag_end` stays at 2000 ms and 100 frames still give 50 per second. Drags that keep pace are thus divided by the same 2 seconds as before, and their frame rates remain comparable with earlier ones. The delays of those drags do grow slightly, by the judgement and by however late the sleep wakes, and I accept that because it is what the figure claims to measure.

I considered dropping the overdue positions, as a window system may do when it merges pointer moves. That would make the number of judged positions depend on the machine's speed, and it would build a guess about the platform into the benchmark. Answering all 250 positions keeps the load fixed, and the lateness then tells how far the main thread fell behind.

That lateness needs its own counter. I record `judging - next` for each position and report the largest value as `late_max_ms`. I also report the longest judgement next to its median, because a single long stall on the main thread is a visible hitch that a median hides. In the 12 ms example, the longest judgement is 12 ms and the longest wait is 996 ms, so the two counters separate the cost of one position from the backlog.

Refused positions are the next thing the figures should admit. A refused position leaves the current scene as it is, so no frame ever shows it, yet it still enters the judgement median. A whole segment circling with a radius of 4 pixels may meet a neighbour in the grid, and so may an end. `Refusal()` is empty when the last position was accepted, so checking it right after `MoveTo` gives the count. A high count warns the reader that the frame rate rests on fewer new scenes than 250.

For the press, I compute one point, `hold_x` and `hold_y`, which is either the right end or the midpoint of the same segment. The circle is then drawn around that point, so both kinds of drag share the same path. In the grid a segment is at least 0.3 of a cell wide, about 22 pixels, so its midpoint lies some 11 pixels from either end. The instrument takes an end in preference to a body only within a few pixels, so the midpoint should take hold of the body.

I don't want to rely on that margin silently. Before pressing, the benchmark places the pointer and compares `Pointer()` with the shape expected: `kEnd` for the end, `kMiddle` for the body. If they differ, it calls `SkipWithError` and returns, because a benchmark named for a whole move that in fact drags an end would be worse than none. The check identifies the kind of part under the pointer and not which segment it belongs to, which is enough to keep the names honest.

The exact diagram is switched on straight after the first drawing has ended, before the view is resized. Its first build then falls outside the timed drag, since `start` is read much later. It is an overlay and never part of the traced canvas, so `trace_median_ms` still describes the same kind of work, though the tracing threads now compete with the main thread for the cores.

The variants fit as two more template parameters with defaults, so the three present registrations keep their text and their names. Separate benchmark functions would repeat the whole loop, which is where the subtle timing lives. The vectors are now numerous enough that I gather them in `DragFigures`, with the counters written in one place. The existing counter names are kept, and `judge_max_ms`, `late_max_ms` and `refused` join them.

There is no fixed value to pin down here, since each timing depends on the machine. When the benchmark runs, the things to check are that none of the new variants is skipped with the error, that `refused` stays well below 250, and that `late_max_ms` is small when the exact diagram is hidden. The comment at the top also has to describe the new drags and figures, because it is the only explanation a reader of the counters has.

@@ -2,13 +2,18 @@
 // judges each position of the pointer on the main thread, a worker traces the
 // pictures it hands out on every core (as the window's background trace does),
 // and each finished one is shown. The positions come at a mouse's pace, one
-// every 8 ms for two seconds, around a small circle at the end of a segment,
-// each along the whole way from the press, at the window's size and in a
-// window twice as large each way (a scale of 2). Reports the frames shown per
-// second of the drag, the median and the longest interval between two frames,
-// the median time from a position to the frame that shows it, the median
-// trace and the median judgement of a position. The window's painting of each
-// frame is not in these figures.
+// every 8 ms for two seconds, around a small circle at the end of a segment or
+// at its middle, which moves it whole, each along the whole way from the
+// press, at the window's size and in a window twice as large each way (a scale
+// of 2), with the exact diagram hidden or shown. Shown, it follows every
+// position accepted, on the main thread; a position that comes meanwhile waits,
+// and none is left out, so a slow main thread makes the drag longer. Reports
+// the frames shown per second of the drag, the median and the longest interval
+// between two frames, the median time from a position to the frame that shows
+// it, the median trace, the median and the longest judgement of a position
+// (with the exact diagram, when shown), the longest time a position waited to
+// be judged, and the number of positions refused, which no frame shows. The
+// window's painting of each frame is not in these figures.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -34,7 +39,7 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::milliseconds kMouseInterval{8};
 constexpr int kPositions = 250;
-constexpr double kRadius = 4;  // pixels around the end grabbed
+constexpr double kRadius = 4;  // pixels around the point held
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -43,6 +48,38 @@
   std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
   return v[v.size() / 2];
 }
+
+double Max(const std::vector<double>& v) {
+  return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
+// What a drag holds of its segment: the right end, or the middle, which moves
+// the segment whole.
+enum class Hold { kEnd, kMiddle };
+
+// What the drags of one benchmark gave; the times in milliseconds.
+struct DragFigures {
+  std::vector<double> intervals;  // between two frames
+  std::vector<double> behind;     // from a position to the frame that shows it
+  std::vector<double> traces;     // the trace of each frame
+  std::vector<double> judged;     // the main thread's answer to each position
+  std::vector<double> late;       // from each position to the start of its answer
+  int frames = 0;
+  int refused = 0;     // positions not accepted
+  double drag_ms = 0;  // how long the drags took
+
+  void Report(benchmark::State& state) const {
+    state.counters["frames_per_s"] = drag_ms > 0 ? frames / (drag_ms / 1000) : 0;
+    state.counters["interval_median_ms"] = Median(intervals);
+    state.counters["interval_max_ms"] = Max(intervals);
+    state.counters["behind_median_ms"] = Median(behind);
+    state.counters["trace_median_ms"] = Median(traces);
+    state.counters["judge_median_ms"] = Median(judged);
+    state.counters["judge_max_ms"] = Max(judged);
+    state.counters["late_max_ms"] = Max(late);
+    state.counters["refused"] = refused;
+  }
+};
 
 // The worker: traces one job at a time, as the window's BackgroundTrace.
 class Tracer {
@@ -106,26 +143,36 @@
 
 Scene HundredSegments() { return GridSegments(10, 10); }
 
-// `scale`: the window's scale, 2 for a window of at least 1576x1130 pixels.
-template <Scene (*MakeScene)(), int scale>
+// `scale`: the window's scale, 2 for a window of at least 1576x1130 pixels;
+// `hold`: what the press takes hold of; `exact`: whether the exact diagram is
+// shown during the drag.
+template <Scene (*MakeScene)(), int scale, Hold hold = Hold::kEnd, bool exact = false>
 void BM_Drag(benchmark::State& state) {
   const Scene scene = MakeScene();
-  // The right end of the middle segment: in the grid, one with neighbours
-  // all round.
+  // The middle one of the segments: in the grid, one with neighbours all
+  // round.
   const Segment& grabbed = scene[scene.Count() / 2];
-  std::vector<double> intervals, behind, traces, judged;
-  double frames_per_second = 0;
+  const double hold_x = hold == Hold::kEnd ? grabbed.x2 : (grabbed.x1 + grabbed.x2) / 2;
+  const double hold_y = hold == Hold::kEnd ? grabbed.y2 : (grabbed.y1 + grabbed.y2) / 2;
+  DragFigures figures;
   for (auto _ : state) {
     Instrument m(kDefaultCanvasWidth, kDefaultCanvasHeight);
     m.ShowFile("bench.scene", scene);
     m.TakeDrawing();
     m.DrawingEnded(Outcome::kFinished);
+    if constexpr (exact) m.Do(WindowAction::kExactDiagram);
     m.ResizeView(kDefaultCanvasWidth * scale, kDefaultCanvasHeight * scale);
     m.TakeTrace();  // the picture at that scale, as if traced already
     m.TraceEnded(Outcome::kFinished);
     m.Do(WindowAction::kEditMode);
     const CanvasView& view = m.View();
-    m.Press(view.ViewX(grabbed.x2), view.ViewY(grabbed.y2));
+    // The figures are only worth their name if the press holds what it should.
+    m.PointAt(view.ViewX(hold_x), view.ViewY(hold_y));
+    if (m.Pointer() != (hold == Hold::kEnd ? PointerShape::kEnd : PointerShape::kMiddle)) {
+      state.SkipWithError("the pointer is not over the part of the segment to drag");
+      return;
+    }
+    m.Press(view.ViewX(hold_x), view.ViewY(hold_y));
     Tracer tracer;
     bool in_flight = false;
     std::map<const Scene*, Clock::time_point> moved_at;
@@ -142,7 +189,8 @@
         in_flight = true;
       }
     };
-    int frames = 0;
+    // Later than planned when the main thread does not keep up.
+    Clock::time_point drag_end = start + kPositions * kMouseInterval;
     for (int k = 0; k <= kPositions; ++k) {
       // Until the next position, the traces that end are shown.
       const Clock::time_point next = start + k * kMouseInterval;
@@ -151,10 +199,10 @@
         m.AdvanceTo(now_ms());
         const Clock::time_point at = Clock::now();
         if (m.TraceEnded(Outcome::kFinished)) {
-          ++frames;
-          traces.push_back(tracer.LastTraceMs());
-          behind.push_back(Ms(at - flight_moved_at));
-          if (last_frame) intervals.push_back(Ms(at - *last_frame));
+          ++figures.frames;
+          figures.traces.push_back(tracer.LastTraceMs());
+          figures.behind.push_back(Ms(at - flight_moved_at));
+          if (last_frame) figures.intervals.push_back(Ms(at - *last_frame));
           last_frame = at;
         }
         next_trace();
@@ -164,24 +212,22 @@
       m.AdvanceTo(now_ms());
       const double turn = 2 * std::numbers::pi * k / (kPositions / 2.0);
       const Clock::time_point judging = Clock::now();
-      m.MoveTo(view.ViewX(grabbed.x2 + kRadius * std::cos(turn)),
-               view.ViewY(grabbed.y2 + kRadius * std::sin(turn)));
-      judged.push_back(Ms(Clock::now() - judging));
-      // Each accepted position is a new scene (an address may come again).
+      m.MoveTo(view.ViewX(hold_x + kRadius * std::cos(turn)),
+               view.ViewY(hold_y + kRadius * std::sin(turn)));
+      const Clock::time_point answered = Clock::now();
+      figures.late.push_back(Ms(judging - next));
+      figures.judged.push_back(Ms(answered - judging));
+      if (!m.Refusal().empty()) ++figures.refused;
+      drag_end = std::max(drag_end, answered);
+      // Each accepted position is a new scene (an address may come again),
+      // reached when the pointer came there, not when it was judged.
       if (m.CurrentScene().get() != last_moved)
-        moved_at[last_moved = m.CurrentScene().get()] = Clock::now();
+        moved_at[last_moved = m.CurrentScene().get()] = next;
       next_trace();
     }
-    frames_per_second = frames / (kPositions * Ms(kMouseInterval) / 1000);
-  }
-  state.counters["frames_per_s"] = frames_per_second;
-  state.counters["interval_median_ms"] = Median(intervals);
-  state.counters["interval_max_ms"] = intervals.empty()
-                                          ? 0
-                                          : *std::max_element(intervals.begin(), intervals.end());
-  state.counters["behind_median_ms"] = Median(behind);
-  state.counters["trace_median_ms"] = Median(traces);
-  state.counters["judge_median_ms"] = Median(judged);
+    figures.drag_ms += Ms(drag_end - start);
+  }
+  figures.Report(state);
 }
 
 BENCHMARK(BM_Drag<SeventeenSegments, 1>)
@@ -190,12 +236,30 @@
     ->UseRealTime()
     ->Iterations(1)
     ->Repetitions(3);
+BENCHMARK(BM_Drag<SeventeenSegments, 1, Hold::kEnd, true>)
+    ->Name("Drag/17_segments_exact")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(3);
 BENCHMARK(BM_Drag<HundredSegments, 1>)
     ->Name("Drag/100_segments")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1)
     ->Repetitions(3);
+BENCHMARK(BM_Drag<HundredSegments, 1, Hold::kMiddle>)
+    ->Name("Drag/100_segments_whole")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(3);
+BENCHMARK(BM_Drag<HundredSegments, 1, Hold::kEnd, true>)
+    ->Name("Drag/100_segments_exact")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(3);
 BENCHMARK(BM_Drag<HundredSegments, 2>)
     ->Name("Drag/100_segments_scale_2")
     ->Unit(benchmark::kMillisecond)
